The window tests only open windows in portrait, and the comparison of 3D in a window with 3D headless only draws portrait frames. A window that starts in landscape is untested, as is pointer mapping when the bars lie above and below the canvas, and so is 3D in a window after the canvas has turned. Please cover these cases: a window opened in landscape, presses in both of those bars and on the canvas between them, and matching 3D frames before and after turning to landscape and back. The existing portrait checks must stay as strict as they are.

Both window tests that open a real window build a RenderContextParams by hand, set windowed to true and vsync to false, and leave orientation alone. Its default is CanvasOrientation::Portrait, so every window they open starts in portrait. The letterbox test does turn its window to landscape near the end, but it only draws a rectangle there, checks one pixel of it and compares window_size().x with window_size().y. No pointer event is translated after the turn.

The pointer mapping is therefore checked only with bars on the left and right. With a 1000 x 640 window and the 720 x 1280 canvas, the offset is (320, 0), so the vertical offset is always zero. An error that ignored or misapplied the y part of the offset would go unnoticed. A landscape canvas in a window that is too tall for it gives the opposite case, where x has no offset and y does.

The 3D comparison has a similar gap. It draws two frames, and the second exists to reuse the window's 3D layer. In a window, Renderer3D draws into a layer of its own and copies that layer over the canvas, while headless it writes straight into the surface. The layer has a size, and that size has to follow the canvas when the orientation changes. Two portrait frames never exercise that, although it is exactly where the windowed and headless paths could drift apart.

I want one small helper that opens a test window in a given orientation, because the new test would otherwise be the third copy of the same setup. It calls use_test_video_driver() itself, so the rule that the driver must be chosen before the context is created is stated and followed in one place. The helper returns the context and fills error, so each test keeps its own ASSERT_NE with the message. The test for a missing display should not use it, since that test needs a driver name that does not exist.

For the landscape pointer case I prefer a separate test to a longer letterbox test. The existing test has already sent a left press through its EventPump, and the pump remembers whether the mouse is down. A fresh context and a fresh pump avoid depending on how a second press without a release is treated. A separate test also lets the window start in landscape, which turning an open portrait window does not cover.

The numbers are chosen so that the arithmetic is exact. In a 640 x 720 window, the landscape canvas has a scale of 0.5, the smaller of 640 / 1280 and 720 / 720. It covers 640 x 360 points and leaves 180 above and below, so the offset is (0, 180). A press at (100, 100) is in the top bar and one at (100, 650) is in the bottom bar, since the canvas ends at y = 540. Both must produce nothing. A press at (100, 200) must arrive at (200, 40). That point is off centre on purpose, because at the centre a mirrored axis would give the same answer.

For the 3D comparison I keep a single loop and extend it to six frames: two in portrait, two in landscape and two in portrait again. Each pair has a first frame that follows a turn, apart from the very first, and a second frame that can reuse the layer. Both contexts turn together, and only when the orientation really changes. A single frame counter also means that the existing failure message still tells which frame differs, which a repeated orientation name would not do.

The sampling bounds have to follow the canvas. Today x stops below 720 and y below 1280, so the last sample is at (717, 1278). If those bounds stayed fixed in landscape, the right part of the canvas would be skipped and the rows past 720 would be read out of range. RgbaImage::at returns transparent there, which would match in both images and would also count as drawn, since it differs from the clear colour. With the bounds taken from the canvas size, frame 2 ends at (1278, 717) instead. I also assert that both images have that size before comparing them.

The threshold of 10000 drawn samples can stay. In landscape the green panel still covers x from 0 to 720 and y from 500 to 720, which is 240 samples across and 73 down, or 17520 samples before any cube is counted. The scene itself therefore needs no change, only a remark that the panel runs off the bottom of the landscape canvas. Portrait frames keep the same sample positions, tolerance and threshold as today.

The remaining cost is time, since six frames are drawn and compared in each context instead of two. Sampling every third pixel keeps that modest, and a landscape frame has the same number of samples as a portrait one, with rows and columns exchanged. What I rely on is the contract that both kinds of context draw identical frames, and these checks hold it to that across a turn.

@@ -31,6 +31,18 @@
 
 std::string temp_png(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("qb_render_") + name + ".png")).string();
+}
+
+// A window context on the test video driver; null with `error` set when it cannot be opened.
+std::unique_ptr<RenderContext> open_test_window(CanvasOrientation orientation, std::string& error) {
+  // Has to run before the context is created, since SDL picks its video driver when video starts
+  // up.
+  use_test_video_driver();
+  RenderContextParams params;
+  params.windowed = true;
+  params.orientation = orientation;
+  params.vsync = false;
+  return RenderContext::create(params, error);
 }
 
 using RenderContextTest = HeadlessTest;
@@ -90,14 +102,8 @@
 }
 
 TEST(RenderContextWindow, DrawsTheSameFrameAsHeadlessAndMapsPointerThroughTheLetterbox) {
-  // Has to run before the context is created, since SDL picks its video driver when video starts
-  // up.
-  use_test_video_driver();
-  std::string error;
-  RenderContextParams params;
-  params.windowed = true;
-  params.vsync = false;
-  auto ctx = RenderContext::create(params, error);
+  std::string error;
+  auto ctx = open_test_window(CanvasOrientation::Portrait, error);
   ASSERT_NE(ctx, nullptr) << error;
   ASSERT_TRUE(ctx->windowed());
   ctx->begin_frame({5, 5, 5, 255});
@@ -148,7 +154,43 @@
   EXPECT_GT(ctx->window_size().x, ctx->window_size().y);
 }
 
-// Crossing cubes over a 2D panel, a translucent quad in front, half the frame clipped away.
+TEST(RenderContextWindow, OpensInLandscapeAndMapsPointerBetweenBarsAboveAndBelow) {
+  std::string error;
+  auto ctx = open_test_window(CanvasOrientation::Landscape, error);
+  ASSERT_NE(ctx, nullptr) << error;
+  EXPECT_GT(ctx->window_size().x, ctx->window_size().y);
+  ctx->begin_frame();
+  ctx->painter().fill_rect({1200, 600, 80, 120}, kGreen);
+  EXPECT_TRUE(near_color(ctx->read_pixel(1279, 719), kGreen, 0));
+  ctx->end_frame();
+
+  // The width limits the scale to 640 / 1280 = 0.5. The canvas is then 360 points tall, leaving
+  // (720 - 360) / 2 = 180 above and below.
+  SDL_SetWindowSize(ctx->sdl_window(), 640, 720);
+  const Letterbox box = ctx->window_letterbox();
+  EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+  EXPECT_EQ(box.offset(), glm::vec2(0, 180));
+  EventPump pump(*ctx);
+  std::vector<RawInputEvent> out;
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.windowID = SDL_GetWindowID(ctx->sdl_window());
+  e.button.x = 100;
+  for (const int y : {100, 650}) {  // in the top bar, then in the bottom one
+    e.button.y = y;
+    pump.translate(e, out);
+    EXPECT_TRUE(out.empty()) << "y " << y;
+  }
+  // On the canvas but off its centre: 100 / 0.5 = 200 and (200 - 180) / 0.5 = 40.
+  e.button.y = 200;
+  pump.translate(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].position, glm::vec2(200, 40));
+}
+
+// Crossing cubes over a 2D panel, a translucent quad in front, half the frame clipped away. In
+// landscape the panel runs off the bottom of the canvas.
 RgbaImage draw_3d_scene(RenderContext& ctx) {
   ctx.begin_frame({5, 5, 5, 255});
   ctx.painter().fill_rect({0, 500, 720, 300}, kGreen);
@@ -180,23 +222,29 @@
 }
 
 TEST(RenderContextWindow, ThreeDInAWindowLooksAsItDoesHeadless) {
-  use_test_video_driver();
-  std::string error;
-  RenderContextParams params;
-  params.windowed = true;
-  params.vsync = false;
-  auto window = RenderContext::create(params, error);
+  std::string error;
+  auto window = open_test_window(CanvasOrientation::Portrait, error);
   ASSERT_NE(window, nullptr) << error;
   auto headless = RenderContext::create({}, error);
   ASSERT_NE(headless, nullptr) << error;
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the window's 3D layer
+  // Two frames in portrait, two in landscape, two in portrait again. The second frame of each pair
+  // reuses the window's 3D layer; a turn changes the size the layer must have.
+  for (int frame = 0; frame < 6; ++frame) {
+    const CanvasOrientation o = frame / 2 == 1 ? CanvasOrientation::Landscape : CanvasOrientation::Portrait;
+    if (window->orientation() != o) {
+      window->set_orientation(o);
+      headless->set_orientation(o);
+    }
     const RgbaImage a = draw_3d_scene(*window);
     const RgbaImage b = draw_3d_scene(*headless);
+    const glm::ivec2 size = canvas_size(o);
+    ASSERT_EQ(glm::ivec2(a.width(), a.height()), size) << "frame " << frame;
+    ASSERT_EQ(glm::ivec2(b.width(), b.height()), size) << "frame " << frame;
     int differing = 0, drawn = 0;
-    // Every third pixel in both directions is compared, 427 rows of 240 samples, which keeps the
-    // test quick.
-    for (int y = 0; y < 1280; y += 3) {
-      for (int x = 0; x < 720; x += 3) {
+    // Every third pixel in both directions is compared, 427 samples along the long side and 240
+    // along the short one, which keeps the test quick.
+    for (int y = 0; y < size.y; y += 3) {
+      for (int x = 0; x < size.x; x += 3) {
         differing += near_color(a.at(x, y), b.at(x, y), 2) ? 0 : 1;
         drawn += a.at(x, y) == Rgba8{5, 5, 5, 255} ? 0 : 1;
       }
